When Play refuses a created federation, the player sees only "Not a valid created fed". The screen has ten boxes, so he must guess whether a text is missing, a figure is not a number, or a figure is out of range. After a refusal, the create-federation screen itself should say which boxes are empty and which figure is wrong, with the range that figure must lie in. It should name every box at fault at once, so that one look is enough to put them right. The message box keeps its present words, and the same federations are accepted and refused as today.

On a refusal, the Play handler calls `CheckCreatedFederation`, gets an empty optional and shows one fixed message box. The comment beside that call says openly that the message does not name the wrong box. The cause lies in the check: it leaves at the first fault with `std::nullopt`, and the result type has no room for a reason. The handler therefore has nothing more precise to tell the player.

The knowledge needed for a better answer is already in this file, but it is scattered. The bounds are four `double` constants, the tips are two more constants, and the range hints are literals inside the layout loop. The loop recognises the two figure rows by comparing `f.text` with the popularity and money members. An explanation written on top of that would need the same comparisons again and a third copy of the ranges in words.

So I first give the figure boxes a rule of their own, `FigureRule`, which holds the inclusive bounds, the tip and the name of the hint label. Each `Field` carries a pointer to its rule, and the pointer is null for the eight boxes that take any text. The layout can then ask whether a row has a rule instead of asking which row it is, and the check and the explanation can do the same.

The bounds become `int`, because all four are whole numbers. The comparison with the typed `double` is still exact, so 100.4 stays refused although it would round to 100. With `int` bounds, `forms::CStr` can write the range in words, and both the hint under the box and the new explanation take those words from one helper. The hints still read "From 0 to 100" and "From -20000 to 20000", but they can no longer drift away from the values that are enforced.

The next decision is how to keep the verdict and the explanation in agreement. If `CheckCreatedFederation` kept its own conditions and a second function looked for reasons, a later change to one could produce a refusal without a reason, or a reason without a refusal. I put the decision about a single box into one predicate, `accepts`, and both functions call it for every entry in `Fields`. The explanation is then empty exactly when the check returns figures.

I considered returning the reason from `CheckCreatedFederation`, but its signature is declared in the header, and the unit tests use the result as an optional. Changing that type would reach beyond this file for something only the screen needs. The explanation is therefore a helper in the anonymous namespace, and the public function keeps its signature and its results.

I also considered putting the reasons into the message box. Its text is a fixed string that play-test scripts probably compare, and a modal box disappears as soon as the player dismisses it, just when he starts correcting the boxes. A label on the screen stays readable while he types. The message box keeps its words and still draws attention to the refusal, and the label supplies the detail.

The label needs a free place. After the loop, `top` is 6480, Play stands at 6600 and Back at 7200, both from the left edge of the boxes. The space to the left of those buttons, under the captions, is empty. The money caption ends at 5985, so a label from 6120 with a height of 1800 ends at 7920, inside the 8280 height. It takes the captions' left edge and width, so it stays clear of the buttons. No existing control moves.

The wording has two parts. Empty boxes are collected in one list after "Fill in:", using the captions the player sees beside the boxes. A figure box that holds an unacceptable text gets a sentence with its range. Reporting only the first fault would be shorter, but it would send the player through one refusal after another. With all ten boxes empty, the list is about 150 characters, which should wrap to a handful of lines in the space available, though that is worth a look in the real window.

Take a federation with everything filled in except the owner, a popularity of "50" and a money text of "25000". At present the loop over the boxes meets the empty owner, the check returns nothing, and the player reads "Not a valid created fed". The money figure is not even examined. With the new code the same message appears, and the label reads "Fill in: Owner. Money must be a number from -20000 to 20000."

Take next a complete federation with the popularity "100.4" and the money "1000". At present the money passes, the popularity is above 100, and the result is the same bare message. Under the new code it is still refused, because the bound is compared before rounding, and the label reads "Popularity must be a number from 0 to 100." If the player changes the text to "100", the check returns 100 and 1000 as before.

A box holding a single blank is not empty, and I keep that distinction. The unit tests accept blanks in the eight text boxes, so such a name must not be listed as missing. A blank in a figure box fails `typedFigure`, so it gets the range sentence, which is the more helpful answer. An empty figure box is listed only under "Fill in:", because the predicate's caller looks at emptiness before it writes a range sentence.

The handler writes the label on every press of Play, before it looks at the result. A second refusal therefore replaces the first explanation, and an accepted federation clears it. The label does not follow the player's typing: that would need a handler for the boxes' change events and so new members in the header, and an explanation that stands until the next press is sufficient. I also leave the money tip's wording alone. It speaks of any integer, which is loose, but the hint under the box and the new sentence both state the real range.

The existing tests of `CheckCreatedFederation` should hold unchanged, because its conditions are the same ones asked in screen order, and the order cannot affect a result that carries no reason. New tests belong at the screen level. They should pin down the label for one empty box, for several empty boxes, for a figure that is not a number, for one just outside its bound, and for an empty box together with a bad figure. One more should check that the label is empty after an accepted Play and that the message box text has not changed.

@@ -3,8 +3,9 @@
  * federation. The Fields table ties each caption, label, text box and CreatedFederationTexts
  * member together, so the layout loop, the check and the Play handler all walk the same ten
  * entries in the same order. Play copies every box into a CreatedFederationTexts and runs
- * CheckCreatedFederation on it; StartFederation runs only when the check returns figures. Back
- * shows the main menu and unloads this screen.
+ * CheckCreatedFederation on it; StartFederation runs only when the check returns figures, and a
+ * refused federation leaves a note on the screen that names every box at fault. Back shows the
+ * main menu and unloads this screen.
  */
 #include "shell/CreateFederation.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// Inclusive bounds, compared with the typed value before rounding, so 100.4 is refused even though
-// it would round to 100.
-constexpr double PopularityLowest = 0, PopularityHighest = 100;
-constexpr double MoneyLowest = -20000, MoneyHighest = 20000;
+// What a figure box asks of its text, and how the screen tells the player about it.
+struct FigureRule {
+    // Inclusive bounds, compared with the typed value before rounding, so 100.4 is refused even
+    // though it would round to 100.
+    int lowest, highest;
+    const char* tip;
+    const char* hintLabel;  // the label under the box that shows the range
+};
+constexpr FigureRule PopularityRule = {0, 100, "Popularity can be a minimum of 0 and a maximum of 100", "Label11"};
+constexpr FigureRule MoneyRule = {-20000, 20000, "Money can be any integer, positive or negative", "Label12"};
+
+// A rule's range in words, the same in the hint under the box and in the refusal note.
+std::string rangeWords(const FigureRule& rule) {
+    return forms::CStr(rule.lowest) + " to " + forms::CStr(rule.highest);
+}
+
+// The label that says why the last Play was refused; empty until then.
+constexpr const char* RefusalNoteLabel = "Label13";
 
 // The ten boxes in screen order, with their captions and the typed text each one gives.
 struct Field {
@@ -31,10 +46,11 @@
     // A pointer to member, so one loop can read or write the matching string of any
     // CreatedFederationTexts through typed.*f.text.
     std::string CreatedFederationTexts::*text;
+    const FigureRule* rule = nullptr;  // null for a box that takes any text but the empty one
 };
 using Typed = CreatedFederationTexts;
-// The layout stacks rows in this order, and it finds the popularity and money rows by comparing
-// f.text with those members to attach their tips and range hints.
+// The layout stacks rows in this order, and the refusal note names the boxes in it. A row with a
+// rule gets that rule's tip and range hint.
 constexpr std::array<Field, 10> Fields = {{
     {"Federation Name", "Label1", "Text1", &Typed::name},
     {"Federation Initials", "Label2", "Text2", &Typed::initials},
@@ -44,12 +60,9 @@
     {"Championship 2", "Label4", "Text6", &Typed::secondaryTitle},
     {"Championship 3", "Label5", "Text7", &Typed::tertiaryTitle},
     {"Championship 4 (Tag Team)", "Label6", "Text8", &Typed::tagTeamTitle},
-    {"Popularity", "Label7", "Text9", &Typed::popularity},
-    {"Money", "Label8", "Text10", &Typed::money},
+    {"Popularity", "Label7", "Text9", &Typed::popularity, &PopularityRule},
+    {"Money", "Label8", "Text10", &Typed::money, &MoneyRule},
 }};
-
-constexpr const char* PopularityTip = "Popularity can be a minimum of 0 and a maximum of 100";
-constexpr const char* MoneyTip = "Money can be any integer, positive or negative";
 
 const FormDef& createFederationDef() {
     // Built once, on the first call, by an immediately invoked lambda; later calls return the same
@@ -59,12 +72,12 @@
         auto& c = d.controls;
         // Rows start 540 apart from 480: the popularity row (ninth) is at 4800, its hint pushes
         // top to 5640 for money, whose hint leaves top at 6480, so Play lands at 6600 and Back at
-        // 7200, inside the 8280 height.
+        // 7200, inside the 8280 height. The refusal note stands left of those buttons, from 6120
+        // to 7920.
         constexpr int captionLeft = 600, captionWidth = 3600, boxLeft = 4440, boxWidth = 5400, rowStep = 540;
         int top = 480;
         for (const Field& f : Fields) {
-            const bool popularity = f.text == &Typed::popularity, money = f.text == &Typed::money;
-            const char* tip = popularity ? PopularityTip : money ? MoneyTip : "";
+            const char* tip = f.rule ? f.rule->tip : "";
             ControlDef caption = label(f.label, captionLeft, top + 45, captionWidth, 300, f.caption,
                                        forms::Bold | forms::Transparent);
             caption.tooltip = tip;
@@ -72,19 +85,18 @@
             c.push_back(textBox(f.box, boxLeft, top, boxWidth, 375, "", 0, tip));
             top += rowStep;
             // The range hints stand under the two figure boxes.
-            if (popularity) {
+            if (f.rule) {
                 // Placed 120 above the next row's top, just under the box, which ends 165 above
                 // it; the extra 300 keeps the following row clear of the hint.
-                c.push_back(label("Label11", boxLeft, top - 120, boxWidth, 285, "From 0 to 100", forms::Transparent));
-                top += 300;
-            } else if (money) {
-                c.push_back(label("Label12", boxLeft, top - 120, boxWidth, 285, "From -20000 to 20000",
+                c.push_back(label(f.rule->hintLabel, boxLeft, top - 120, boxWidth, 285, "From " + rangeWords(*f.rule),
                                   forms::Transparent));
                 top += 300;
             }
         }
         c.push_back(button("Command2", boxLeft, top + 120, 2400, 495, "Play", forms::Bold));
         c.push_back(button("Command1", boxLeft, top + 720, 2400, 495, "Back"));
+        // Tall enough for a note that names all ten boxes.
+        c.push_back(label(RefusalNoteLabel, captionLeft, top - 360, captionWidth, 1800, "", forms::Transparent));
         d.wayOut = "Command1";
         d.defaultButton = "Command2";
         return d;
@@ -101,20 +113,45 @@
     return value;
 }
 
+// Whether a box may hold this text. The check and the refusal note both ask here, so a refused
+// federation always has a reason to show.
+bool accepts(const Field& f, const std::string& text) {
+    if (text.empty()) return false;
+    if (!f.rule) return true;
+    const auto value = typedFigure(text);
+    return value && *value >= f.rule->lowest && *value <= f.rule->highest;
+}
+
+// Why the typed texts are refused, in words for the player: the empty boxes in one list, then a
+// sentence for each wrong figure. Empty when every box is accepted.
+std::string refusalNote(const Typed& typed) {
+    std::string missing, wrong;
+    for (const Field& f : Fields) {
+        const std::string& text = typed.*f.text;
+        if (accepts(f, text)) continue;
+        if (text.empty()) {
+            missing += missing.empty() ? "Fill in: " : ", ";
+            missing += f.caption;
+        } else {
+            // Only a box with a rule refuses a text that is not empty.
+            if (!wrong.empty()) wrong += " ";
+            wrong += std::string(f.caption) + " must be a number from " + rangeWords(*f.rule) + ".";
+        }
+    }
+    if (!missing.empty()) missing += wrong.empty() ? "." : ". ";
+    return missing + wrong;
+}
+
 }  // namespace
 
 std::optional<CreatedFederationFigures> CheckCreatedFederation(const CreatedFederationTexts& texts) {
-    // Any empty box refuses the federation before either figure is parsed.
+    // One refused box refuses the federation; "-20000" passes as money, while "20000.5" does not.
     for (const Field& f : Fields)
-        if ((texts.*f.text).empty()) return std::nullopt;
-    auto money = typedFigure(texts.money);
-    // Money is checked first; "-20000" passes, while "20000.5" or any non-number gives nothing.
-    if (!money || *money > MoneyHighest || *money < MoneyLowest) return std::nullopt;
-    auto popularity = typedFigure(texts.popularity);
-    if (!popularity || *popularity > PopularityHighest || *popularity < PopularityLowest) return std::nullopt;
-    // The range checks keep both figures well inside int16_t, so the rounded values cannot
-    // overflow the fields.
-    return CreatedFederationFigures{forms::CInt(*popularity), forms::CInt(*money)};
+        if (!accepts(f, texts.*f.text)) return std::nullopt;
+    // Both figures are numbers by now, and their rules keep them well inside int16_t, so the
+    // rounded values cannot overflow the fields.
+    return CreatedFederationFigures{forms::CInt(typedFigure(texts.popularity).value()),
+                                    forms::CInt(typedFigure(texts.money).value())};
 }
 
 CreateFederationScreen::CreateFederationScreen(Game& game) : Screen(game, createFederationDef()) {
@@ -133,9 +170,11 @@
     // member.
     for (const Field& f : Fields) typed.*f.text = c(f.box).text();
     auto figures = CheckCreatedFederation(typed);
+    // Written on every Play, so a new refusal replaces the last one's note and a success clears it.
+    c(RefusalNoteLabel).setCaption(refusalNote(typed));
     if (!figures) {
-        // The handler returns without changing screens, and the message does not say which box was
-        // wrong.
+        // The handler returns without changing screens; the note, not the message, says which boxes
+        // were wrong, and it stays readable while the player corrects them.
         game_.msgBox("Not a valid created fed", "Varnholt");
         return;
     }
